The commit tests mostly check file texts after a rollback, so a client file that comes back with the wrong permission bits would pass the general check of the old state and the sweep over single faults. The sweep also never lets a mode change fail. Please make these tests hold the import, its rollback and the restore to the modes as well. That includes modes recorded in the markers, second imports, key files whose text stays the same, and pending markers that record no modes. A wrong mode exposes the key or locks out other users.

The import touches two properties of a client file, its text and its permission bits, but the shared checks here look at one of them. expect_old_files compares three texts and says nothing about modes, so a rollback that restores "model = \"old\"\n" but leaves the file at 0600 satisfies it. Only the test with the key and three starting modes asks for modes after a rollback, and it does so for a single fault, replace=4.

The sweep over single faults has the same blind spot. Its snapshot is a list of optional texts for the three client files and the two markers, and both reference states are built from it. Suppose the config starts at 0640, the import narrows it to 0600, a later step fails and the rollback restores only the text. The present snapshot before and after is identical, so the round passes. With the mode beside each text, the config pair reads 0640 before and 0600 after, and the comparison fails as it should.

There is also a weak expectation in the test that reads the recorded entry back. It compares the recorded mode with mode_of the settings file after the import. The file in that plan carries no key, so its mode is the same before and after. A store that recorded the mode after writing would therefore pass. If the file starts at 0640 and the new text holds the key, the disk ends at 0600 while the record has to say 0640, and the two can no longer be confused.

To make the mode part of the shared check, the fixture has to know which modes the files started with. I let codex_plan set them with chmod right after it writes the texts, because a mode that comes from fopen depends on the process umask. The starting modes are two fixture members, 0640 for the config and 0664 for the catalogue. They differ from each other and from 0600, so a mode taken from the wrong file or a mode left narrowed shows up.

I considered giving expect_old_files two mode parameters instead. Each caller would then repeat values that codex_plan had already chosen, and the two places could drift apart. With members, the arrangement and the check read the same value, and a test that wants another starting mode assigns it before asking for the plan. That also lets the test over several modes drop its two chmod loops.

Whether the config holds the key becomes a parameter of codex_plan that defaults to false. Making it true everywhere is tempting, since only a narrowed file gives a rollback a mode to restore. However, a hook may write the old text straight into the already narrowed file, and what a rollback then owes that file's mode is not something I can derive from the declared contract. Tests that need the key ask for it, and the others keep the plan they have.

The starting-mode test gains 0460, which the write contract names as ending at 0600 when the file holds the key. That case is interesting because the owner gains a bit while the group loses both of its own. The same test now also restores after the successful import. A restore and a rollback are two ways back to the state before the import, and both should bring back the mode together with the text.

The restore needs a review token from the restore point, so I put that sequence into a small fixture helper. It passes false for overwriting modified files, which means it also fails if a file that the import itself narrowed is taken for one that somebody changed.

A second import is where a recorded mode could get lost quietly. After the first import the config is at 0600, so a merge that keeps the first text but takes the newer mode would record 0600. The backup marker stands for the state before the first import, hence the merged entry has to keep 0640, and the restore has to end there. The existing merge test starts from a marker without a mode for the config, so I check only the two newly appended entries there: the catalogue records its starting mode, and the created auth file records none.

A key file whose text does not change is a separate path. The contract of backup_and_commit says that such a file is not written but only kept from others' reading. I pair it with a changed catalogue and record the replace targets by name. The expected list is the pending marker, the catalogue and the backup marker, so replacing the config needlessly would be noticed, and its mode must still be 0600 at the end. I leave a plan with a mode change alone out of this, because whether its answer counts as a change is not stated clearly enough to pin down.

In the sweep, the list of fault kinds becomes write, replace, flush, remove and mode. FaultFileSystem already accepts mode=1 and counts mode changes, so only the final choice of counter has to learn the fifth kind. A temporary file takes its mode before its name, so a failed mode change should stop the import before that target is replaced. The round then ends in the state before the import, and the loop stops once fewer than n mode changes are made.

The second scenario of the sweep needs one more step in its arrangement. After the earlier import the config is already at 0600, and narrowing it again proves nothing. Setting it back to 0640, as another program might, gives the second import something to narrow and a failed one something to give back. Markers go into the snapshot with their modes too. An absent file yields mode 0 from mode_of, so absence stays consistent in the comparison.

Two cases belong to the rollback alone. Markers of earlier builds record no mode, and the declared behaviour is that such a file keeps the mode it has. I take the marker of a stopped import, clear its modes and serialize it again, so the config's old text must return at 0600 instead of 0640. The other case fails the first mode change of a rollback. The auth file is only deleted, so that change should be the catalogue's. The catalogue must keep its new text and its mode, the pending marker must remain, and a second rollback without faults must finish the work.

I do not assert the sentence for a failed mode change, since its wording is probably fixed elsewhere and this code gives me no basis for it. The state on disk and the surviving marker are what matter here. The opening comment also has to mention modes and the fifth counted call, or it would describe less than the tests check.

@@ -3,10 +3,12 @@
  * the old texts in a pending marker, replaces the planned files, reads them back, writes the
  * backup marker and removes the pending one. Tests give it a plan of new text, expected old text
  * and kind, then compare the files, both markers and the exact answer with what should remain.
- * Failures come from a FaultFileSystem, which counts writes, replaces, flushes and removes and
- * fails chosen calls, or from hooks run at named points. Fault numbers therefore depend on the
- * order of the plan and of the commit's steps. The later tests drive rollback_from_manifest
- * directly on a pending marker left by a stopped import.
+ * A file is its text and its permission bits: the import narrows a file that holds the key, and
+ * every way back has to return the old mode together with the old text.
+ * Failures come from a FaultFileSystem, which counts writes, replaces, flushes, removes and mode
+ * changes and fails chosen calls, or from hooks run at named points. Fault numbers therefore
+ * depend on the order of the plan and of the commit's steps. The later tests drive
+ * rollback_from_manifest directly on a pending marker left by a stopped import.
  */
 #include "store/commit.h"
 
@@ -33,16 +35,27 @@
   std::filesystem::path pending() const { return marker_path(locations, Client::Codex, true); }
   std::filesystem::path backup() const { return marker_path(locations, Client::Codex, false); }
 
-  // Codex with a config and a catalogue that exist and an auth file the import creates.
-  WritePlan codex_plan() {
+  // The modes codex_plan gives the two existing files and expect_old_files asks for afterwards.
+  // They differ from each other and from 0600, so a mode taken from the wrong file or left
+  // narrowed is noticed. A test that needs other modes sets these before it calls codex_plan.
+  mode_t config_mode = 0640;
+  mode_t catalog_mode = 0664;
+
+  // Codex with a config and a catalogue that exist and an auth file the import creates. With
+  // `config_holds_key` the import also narrows the config, so that going back has a mode to return.
+  WritePlan codex_plan(bool config_holds_key = false) {
     // Calling this also resets the config and catalogue on disk to the texts the plan expects. It
     // does not remove an auth file left by an earlier round, and std::nullopt means that file must
     // not exist, so loops delete it themselves. The order config, catalogue, auth is what the
     // fault numbers in the tests count on.
     put(path_of(EntryKind::CodexConfig), "model = \"old\"\n");
     put(path_of(EntryKind::CodexCatalog), "{\"models\":[]}");
+    // The modes are set with chmod after the files exist, because a mode given at creation would
+    // be reduced by the process umask, and 0666 could become 0644.
+    EXPECT_EQ(::chmod(path_of(EntryKind::CodexConfig).c_str(), config_mode), 0);
+    EXPECT_EQ(::chmod(path_of(EntryKind::CodexCatalog).c_str(), catalog_mode), 0);
     return {
-        PlannedWrite{"model = \"new\"\n", "model = \"old\"\n", EntryKind::CodexConfig},
+        PlannedWrite{"model = \"new\"\n", "model = \"old\"\n", EntryKind::CodexConfig, config_holds_key},
         PlannedWrite{"{\"models\":[1]}", "{\"models\":[]}", EntryKind::CodexCatalog},
         PlannedWrite{"{\"key\":1}", std::nullopt, EntryKind::CodexAuth},
     };
@@ -54,6 +67,18 @@
     // std::nullopt stands for an absent file, not an empty one: undoing a created file means
     // deleting it.
     EXPECT_EQ(text_of(path_of(EntryKind::CodexAuth)), std::nullopt);
+    EXPECT_EQ(mode_of(path_of(EntryKind::CodexConfig)), config_mode) << std::oct << config_mode;
+    EXPECT_EQ(mode_of(path_of(EntryKind::CodexCatalog)), catalog_mode) << std::oct << catalog_mode;
+  }
+
+  // Carries out the restore on offer for codex. It does not agree to overwrite modified files, so
+  // it also fails when a file that only the import touched is taken for a changed one.
+  void restore_codex() {
+    const RestorePoint point = collect_restore_point(files, locations, Client::Codex);
+    ASSERT_TRUE(point.available) << point.error.value_or("");
+    ASSERT_TRUE(point.review_id.has_value());
+    auto restored = restore_client_config(files, clock, locations, Client::Codex, *point.review_id, false);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
   }
 
   // The client's backup marker as the restore would load it.
@@ -81,11 +106,13 @@
 
 TEST_F(CommitTest, WritesOnlyChangedFilesAndRecordsThemInBothManifests) {
   put(path_of(EntryKind::ClaudeSettings), "{\"a\":1}");
+  ASSERT_EQ(::chmod(path_of(EntryKind::ClaudeSettings).c_str(), 0640), 0);
   put(locations.vscode_settings, "{}");
   // The unchanged VS Code file comes first in the plan, so the single recorded entry shows that
-  // unchanged files are filtered out and not merely cut from the end.
+  // unchanged files are filtered out and not merely cut from the end. The settings hold the key,
+  // so their mode after the import differs from the one before it.
   const WritePlan plan = {PlannedWrite{"{}", "{}", EntryKind::ClaudeVscode},
-                          PlannedWrite{"{\"a\":2}", "{\"a\":1}", EntryKind::ClaudeSettings}};
+                          PlannedWrite{"{\"a\":2}", "{\"a\":1}", EntryKind::ClaudeSettings, true}};
   auto changed = backup_and_commit(files, clock, locations, Client::ClaudeVscode, plan);
   ASSERT_TRUE(changed.has_value()) << changed.error();
   EXPECT_TRUE(*changed);
@@ -95,11 +122,12 @@
   EXPECT_EQ(recorded.client, Client::ClaudeVscode);
   ASSERT_EQ(recorded.entries.size(), 1u);
   // An entry pairs the old text, needed to go back, with the hash of the new text, needed to
-  // recognise later whether the file is still as the import left it. The mode matches the one on
-  // disk because an existing file without a key keeps its mode.
+  // recognise later whether the file is still as the import left it. The mode belongs to the old
+  // text: it is the one from before the import, not the narrowed one now on disk.
   EXPECT_EQ(recorded.entries[0],
             (Entry{EntryKind::ClaudeSettings, path_text(path_of(EntryKind::ClaudeSettings)), "{\"a\":1}",
-                   sha256_hex("{\"a\":2}"), mode_of(path_of(EntryKind::ClaudeSettings))}));
+                   sha256_hex("{\"a\":2}"), mode_t{0640}}));
+  EXPECT_EQ(mode_of(path_of(EntryKind::ClaudeSettings)), 0600u);
   // The marker holds complete old configuration texts, so it must be readable by its owner only.
   EXPECT_EQ(mode_of(marker_path(locations, Client::ClaudeVscode, false)), 0600u);
 }
@@ -125,6 +153,28 @@
   EXPECT_EQ(merged.entries[1].before, "{\"models\":[]}");
   EXPECT_EQ(merged.entries[2].kind, EntryKind::CodexAuth);
   EXPECT_EQ(merged.entries[2].before, std::nullopt);
+  // The appended kinds bring the mode they had, and a file that did not exist had none.
+  EXPECT_EQ(merged.entries[1].mode, catalog_mode);
+  EXPECT_EQ(merged.entries[2].mode, std::nullopt);
+}
+
+// The second import finds the config at 0600, where the first one left it. Recording that mode beside the
+// first old text would make the restore return a file that only its owner can read.
+TEST_F(CommitTest, ASecondImportKeepsTheFirstModesForTheRestore) {
+  ASSERT_TRUE(backup_and_commit(files, clock, locations, Client::Codex, codex_plan(true)).has_value());
+  ASSERT_EQ(mode_of(path_of(EntryKind::CodexConfig)), 0600u);
+  const WritePlan second = {
+      PlannedWrite{"model = \"newer\"\n", "model = \"new\"\n", EntryKind::CodexConfig, true},
+  };
+  ASSERT_TRUE(backup_and_commit(files, clock, locations, Client::Codex, second).has_value());
+  EXPECT_EQ(mode_of(path_of(EntryKind::CodexConfig)), 0600u);
+  const Backup merged = read_manifest(Client::Codex);
+  ASSERT_EQ(merged.entries.size(), 3u);
+  EXPECT_EQ(merged.entries[0].before, "model = \"old\"\n");
+  EXPECT_EQ(merged.entries[0].mode, config_mode);
+  EXPECT_EQ(merged.entries[1].mode, catalog_mode);
+  restore_codex();
+  expect_old_files();
 }
 
 TEST_F(CommitTest, AMarkerWithoutTimeTakesItsModificationTime) {
@@ -491,40 +541,58 @@
   EXPECT_EQ(read_manifest(Client::Codex).entries[0].before, "model = \"old\"\n");
 }
 
-// Three starting modes show that a file with the key is narrowed to 0600 whatever it had, while a
-// file without it keeps its mode. The auth file is created by the import and has no earlier mode
-// to keep.
+// Four starting modes show that a file with the key ends at 0600 whichever of them it had, while a
+// file without it keeps its mode. 0460 is the one whose owner gains a bit. The auth file is created
+// by the import and has no earlier mode to keep.
 TEST_F(CommitTest, FilesThatHoldTheKeyEndOwnerOnlyAndARollbackGivesBackTheirModes) {
-  for (const mode_t mode : {0644, 0664, 0666}) {
+  for (const mode_t mode : {0644, 0664, 0666, 0460}) {
+    config_mode = mode;
+    catalog_mode = mode;
     std::filesystem::remove_all(home.path());
     std::filesystem::create_directories(home.path());
-    WritePlan plan = codex_plan();
-    plan[0].holds_key = true;
-    // The modes are set with chmod after the files exist, because a mode given at creation would
-    // be reduced by the process umask, and 0666 could become 0644.
-    for (EntryKind kind : {EntryKind::CodexConfig, EntryKind::CodexCatalog})
-      ::chmod(path_of(kind).c_str(), mode);
-    ASSERT_TRUE(backup_and_commit(files, clock, locations, Client::Codex, plan).has_value());
+    ASSERT_TRUE(backup_and_commit(files, clock, locations, Client::Codex, codex_plan(true)).has_value());
     EXPECT_EQ(mode_of(path_of(EntryKind::CodexConfig)), 0600u) << std::oct << mode;
     EXPECT_EQ(mode_of(path_of(EntryKind::CodexCatalog)), mode);
     EXPECT_EQ(mode_of(path_of(EntryKind::CodexAuth)), 0600u);
+    // The restore of a finished import gives the modes back as well.
+    restore_codex();
+    expect_old_files();
 
     // The same import failing at its last file: the old texts come back with the modes they had.
     std::filesystem::remove_all(home.path());
     std::filesystem::create_directories(home.path());
-    plan = codex_plan();
-    plan[0].holds_key = true;
-    for (EntryKind kind : {EntryKind::CodexConfig, EntryKind::CodexCatalog})
-      ::chmod(path_of(kind).c_str(), mode);
     FaultFileSystem fs;
     // Replace 4 is the auth file, so the config has already been narrowed to 0600 when the import
     // fails. Putting back the text alone would leave it at 0600; the mode has to come back too.
     ASSERT_TRUE(fs.configure("replace=4"));
-    ASSERT_FALSE(backup_and_commit(fs, clock, locations, Client::Codex, plan).has_value());
+    ASSERT_FALSE(backup_and_commit(fs, clock, locations, Client::Codex, codex_plan(true)).has_value());
     expect_old_files();
-    EXPECT_EQ(mode_of(path_of(EntryKind::CodexConfig)), mode) << std::oct << mode;
-    EXPECT_EQ(mode_of(path_of(EntryKind::CodexCatalog)), mode);
-  }
+  }
+}
+
+// The config already holds the text it is to have, key included, but others may read it. It is narrowed
+// where it stands, while the catalogue beside it is replaced as usual.
+TEST_F(CommitTest, AKeyFileThatKeepsItsTextIsNarrowedWithoutBeingReplaced) {
+  codex_plan();
+  const std::string kept = "model = \"old\"\n";
+  const WritePlan plan = {
+      PlannedWrite{kept, kept, EntryKind::CodexConfig, true},
+      PlannedWrite{"{\"models\":[1]}", "{\"models\":[]}", EntryKind::CodexCatalog},
+  };
+  FaultFileSystem fs;
+  std::vector<std::string> replaced;
+  fs.before_replace = [&](const std::filesystem::path& target) {
+    replaced.push_back(target.filename().string());
+  };
+  auto changed = backup_and_commit(fs, clock, locations, Client::Codex, plan);
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(replaced, (std::vector<std::string>{pending().filename().string(), "quillmark-models.json",
+                                                backup().filename().string()}));
+  EXPECT_EQ(text_of(path_of(EntryKind::CodexConfig)), kept);
+  EXPECT_EQ(mode_of(path_of(EntryKind::CodexConfig)), 0600u);
+  EXPECT_EQ(text_of(path_of(EntryKind::CodexCatalog)), "{\"models\":[1]}");
+  EXPECT_EQ(mode_of(path_of(EntryKind::CodexCatalog)), catalog_mode);
 }
 
 TEST_F(CommitTest, LeftoverTemporariesGoFromTheFoldersOfThePlanAndTheDataFolder) {
@@ -551,7 +619,7 @@
   // see the same time to match byte for byte.
   testing::FakeClock fixed;
   const WritePlan second_plan = {
-      PlannedWrite{"model = \"newer\"\n", "model = \"new\"\n", EntryKind::CodexConfig},
+      PlannedWrite{"model = \"newer\"\n", "model = \"new\"\n", EntryKind::CodexConfig, true},
       PlannedWrite{"{\"models\":[2]}", "{\"models\":[1]}", EntryKind::CodexCatalog},
       PlannedWrite{"{\"key\":2}", "{\"key\":1}", EntryKind::CodexAuth},
   };
@@ -564,22 +632,27 @@
     auto arrange = [&]() -> WritePlan {
       std::filesystem::remove_all(home.path());
       std::filesystem::create_directories(home.path());
-      WritePlan plan = codex_plan();
+      WritePlan plan = codex_plan(true);
       if (!scenario.over_an_earlier_import) return plan;
       // The earlier import runs without faults and leaves its backup marker. A failed second
       // import must then bring back that marker as well, not just remove its own.
       EXPECT_TRUE(backup_and_commit(files, fixed, locations, Client::Codex, plan).has_value());
+      // The config is opened to its group again, as another program might do. Otherwise it would
+      // be at 0600 before and after, and a lost mode would go unnoticed.
+      EXPECT_EQ(::chmod(path_of(EntryKind::CodexConfig).c_str(), config_mode), 0);
       return second_plan;
     };
     const std::vector<EntryKind> kinds = {EntryKind::CodexConfig, EntryKind::CodexCatalog,
                                           EntryKind::CodexAuth};
     // For a first import the state before is the old config, the old catalogue and three absent
-    // files; when complete, the three new texts, no pending marker and a backup marker.
+    // files; when complete, the three new texts, no pending marker and a backup marker. Each text
+    // is paired with the file's mode, which is 0 for an absent file.
     auto snapshot = [&] {
-      std::vector<std::optional<std::string>> out;
-      for (EntryKind kind : kinds) out.push_back(text_of(path_of(kind)));
-      out.push_back(text_of(pending()));
-      out.push_back(text_of(backup()));
+      std::vector<std::pair<std::optional<std::string>, mode_t>> out;
+      auto add = [&](const std::filesystem::path& path) { out.emplace_back(text_of(path), mode_of(path)); };
+      for (EntryKind kind : kinds) add(path_of(kind));
+      add(pending());
+      add(backup());
       return out;
     };
 
@@ -590,7 +663,8 @@
     ASSERT_TRUE(backup_and_commit(files, fixed, locations, Client::Codex, plan).has_value()) << scenario.name;
     const auto complete = snapshot();
 
-    for (const char* kind : {"write", "replace", "flush", "remove"}) {
+    // A failed mode change counts like the others: a file must not take its name with a wrong mode.
+    for (const char* kind : {"write", "replace", "flush", "remove", "mode"}) {
       // There is no upper bound: the loop ends when an import makes fewer calls of this kind than
       // n. A clean first import makes 5 replaces, so n = 1 to 5 each hit one, and at n = 6 the
       // count stays at 5, the import must succeed, and the loop breaks.
@@ -616,7 +690,8 @@
         const int reached = std::string(kind) == "write"     ? fs.writes
                             : std::string(kind) == "replace" ? fs.replaces
                             : std::string(kind) == "flush"   ? fs.flushes
-                                                             : fs.removes;
+                            : std::string(kind) == "remove"  ? fs.removes
+                                                             : fs.mode_changes;
         if (reached < n) {
           EXPECT_TRUE(changed.has_value()) << "a fault that was never met failed the import";
           break;
@@ -634,7 +709,8 @@
     // failing replaces and removes after it keep the automatic rollback from undoing them or
     // clearing the pending marker. An ASSERT in a helper ends only the helper, not the test that
     // called it.
-    const auto plan = codex_plan();
+    // The config holds the key, so it is left at 0600 and a rollback has its mode to give back.
+    const auto plan = codex_plan(true);
     FaultFileSystem fs;
     fs.fail_replace_at = {5, 6, 7, 8};  // the backup marker, then every rollback write
     fs.fail_remove_at = {1, 2, 3, 4, 5};
@@ -658,6 +734,43 @@
   };
   ASSERT_TRUE(rollback_from_manifest(fs, locations, Client::Codex, pending()).has_value());
   EXPECT_EQ(order, (std::vector<std::string>{"deleted", "quillmark-models.json", "config.toml"}));
+  expect_old_files();
+  EXPECT_FALSE(std::filesystem::exists(pending()));
+}
+
+// An earlier build recorded no modes. Its marker still brings the texts back, and each file keeps the mode
+// it has, so the config stays as narrow as the import left it.
+TEST_F(RollbackTest, AMarkerWithoutModesPutsTheTextsBackAndKeepsTheModesOnDisk) {
+  commit_and_stop();
+  auto loaded = load_backup_manifest(files, locations, Client::Codex, pending());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  Backup earlier = loaded->backup;
+  ASSERT_EQ(earlier.entries.size(), 3u);
+  // The marker of this build does record the mode, so clearing it below makes a difference.
+  EXPECT_EQ(earlier.entries[0].mode, config_mode);
+  for (Entry& entry : earlier.entries) entry.mode.reset();
+  auto text = serialize_backup(earlier);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  put(pending(), *text);
+  ASSERT_TRUE(rollback_from_manifest(files, locations, Client::Codex, pending()).has_value());
+  config_mode = 0600;
+  expect_old_files();
+  EXPECT_FALSE(std::filesystem::exists(pending()));
+}
+
+TEST_F(RollbackTest, AModeThatCannotBeGivenBackKeepsTheNewFileAndTheMarker) {
+  commit_and_stop();
+  FaultFileSystem fs;
+  // The created auth file is only deleted, so the first mode change is that of the catalogue's
+  // temporary file, before it takes the catalogue's name.
+  fs.fail_mode_at = {1};
+  EXPECT_FALSE(rollback_from_manifest(fs, locations, Client::Codex, pending()).has_value());
+  EXPECT_EQ(text_of(path_of(EntryKind::CodexCatalog)), "{\"models\":[1]}");
+  EXPECT_EQ(mode_of(path_of(EntryKind::CodexCatalog)), catalog_mode);
+  EXPECT_TRUE(std::filesystem::exists(pending()));
+  for (const auto& name : all_files()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  // The marker that stayed is enough to finish the work once mode changes succeed again.
+  ASSERT_TRUE(rollback_from_manifest(files, locations, Client::Codex, pending()).has_value());
   expect_old_files();
   EXPECT_FALSE(std::filesystem::exists(pending()));
 }
